The test client can call mv_dbell_disable_nosync() only from a command write. Its sole interrupt handler just counts, so nothing checks the promise that a doorbell's own handler may make that call, which polling drivers rely on.

Please add a command "reqmask <handle> <doorbell>" that requests the interrupt with a handler disabling its own doorbell each time it runs. If the client keeps no record for the pair, the result is -ERANGE. A command "masked <handle> <doorbell>" should give the last disable's return value, the number of successful disables and the runs that came before a new "enable", or -1 without a record. Existing commands keep their results.

The facility API says that mv_dbell_disable_nosync() may be called from any context, the doorbell's own handler included. That is the call a polling driver makes: its handler disables the doorbell, the work is done elsewhere, and the doorbell is enabled again afterwards. The test client does not exercise this. It prints the return value of mv_dbell_disable_nosync() from a command, which is process context, and fclt_test_irq does nothing but atomic_inc(dev_id).

The gap matters because the two contexts can fail differently. An implementation that sleeps or waits for the running handler would look fine when called from a sysfs write and hang or warn when called from the interrupt. A test script also cannot imitate the case, because by the time it writes a command the handler has long returned.

So I want a second handler that the script can choose when it requests the interrupt. A separate command is better than changing "req", since a script that uses "req" today expects the count to keep rising without another "enable". fclt_test_irq therefore stays as it is, and "reqmask" passes a new handler, fclt_mask_irq.

The new handler has to know which doorbell it serves, and at present it gets only the address of an atomic_t in irq_count. I could compute the handle and doorbell from the position of that address in the array, but the outcome of the disable needs storage per doorbell as well. A small struct fclt_dbell that holds the count, the handle, the doorbell and the outcome covers both needs.

The dev_id should remain the address of the count. "free" passes whatever fclt_counter() returns, or &result as the fallback, and that pointer must equal the one given at the request. If fclt_counter() returns &dbell->count, "free" works for either kind of request without knowing which one was made. Only its comment has to mention "reqmask". The new handler gets from the count to its record with container_of(), and fclt_test_irq can still increment dev_id directly.

Calling mv_dbell_disable() in the handler is not an option, since it waits for the handler to finish and must not be called from there. Having the handler or some deferred work enable the doorbell again would come closer to a full driver. It would also need care when the interrupt is freed while that work is pending. Leaving the "enable" to the script keeps each step observable, and the script can raise a second interrupt while the doorbell is disabled.

A return value of 0 from the disable does not prove that it had any effect. The record therefore has a masked flag, which the handler sets after a successful disable. If the handler runs and finds the flag already set, the doorbell has fired although it should be off, and strays goes up. The "enable" command clears the flag, and it has to do so before calling mv_dbell_enable(), because a waiting interrupt may run the handler at once and would otherwise be taken for a stray.

The order inside the handler matters too. A script will probably poll the count and write "enable" as soon as it rises. If the count rose first, that "enable" could overtake the disable, or clear the flag just before the handler sets it. So the handler disables the doorbell, stores the outcome and increments the count last, with smp_mb__before_atomic() ahead of the increment so that other CPUs see the stores in that order.

Take handle 4 and doorbell 0 with one interrupt raised after "enable 4 0". Under the present handler the count becomes 1 and the doorbell stays enabled, so a second interrupt makes it 2. After "reqmask 4 0" and "enable 4 0", the first interrupt makes the count 1 and "masked 4 0" gives "0 1 0": the disable returned 0, it succeeded once, and there was no stray run. If a second interrupt is raised before another "enable", the count should stay at 1 and the result should still be "0 1 0".

If the disable were broken and returned 0 without any effect, that second interrupt would run the handler with the flag set. "masked 4 0" would then give "0 2 1". If the call returned an error instead, say -22, one interrupt would give "-22 0 0", because masks and masked change only on success. The three numbers thus tell a refused call from an ineffective one.

A pair outside the table needs its own answer. "req" still makes the call without a counter and passes &result as dev_id, so that the API's answer can be seen. For "reqmask" that fallback cannot work, because container_of() on &result would not lead to a record. With MAX_DB at 4, "reqmask 4 4" therefore makes no request and reports -ERANGE, which the API does not document among the errors of its own checks. "masked 4 4" gives -1, the same value that "irqs" uses for a pair without a counter.

Both requests should start from a clean record. Otherwise a "req" that follows a "reqmask" on the same doorbell would leave old numbers for "masked" to show. I put the clearing into fclt_reset_dbell(), which also stores the handle and doorbell, and use it in place of atomic_set(cnt, 0). It runs before the request, as the present reset does, so no early interrupt is lost. As with the count today, the record is cleared even if the request then fails.

Nested disables need a thought, because the API counts them. If the script disables a doorbell that its handler has already disabled, the first "enable" clears the flag while the doorbell is still off. That does no harm: the handler cannot run until the second "enable", and then it rightly finds the flag clear. The opposite mistake, more enables than disables, is one the script can already make today.

A test should request with "reqmask", enable, raise one interrupt, and expect a count of 1 and "0 1 0". It should raise another and expect the same numbers, then write "enable" again. Whether the interrupt raised in between is then delivered depends on how the kernel replays it, probably once, so a check after that point is best made on strays remaining 0. It should also free the interrupt and request it with plain "req", which pins down that the dev_id matches and that "masked" is back to "0 0 0".

@@ -7,6 +7,14 @@
  *   cat /sys/module/fclt_test/parameters/result      -> "4"
  *
  * Results are the call's return value followed by its outputs.
+ *
+ * "reqmask" requests a doorbell with a handler that disables it, as a polling driver's does,
+ * and "masked" shows how that went. For facility 4, doorbell 0 and one interrupt:
+ *
+ *   echo "reqmask 4 0" > /sys/module/fclt_test/parameters/cmd
+ *   echo "enable 4 0" > /sys/module/fclt_test/parameters/cmd
+ *   echo "masked 4 0" > /sys/module/fclt_test/parameters/cmd
+ *   cat /sys/module/fclt_test/parameters/result      -> "0 1 0"
  */
 #include <linux/module.h>
 #include <linux/interrupt.h>
@@ -21,9 +29,20 @@
 module_param_string(result, result, sizeof(result), 0444);
 MODULE_PARM_DESC(result, "Result of the last command");
 
-// One counter per facility handle and doorbell. Its address doubles as the dev_id of the
-// interrupt, so the handler needs no lookup.
-static atomic_t irq_count[MAX_H][MAX_DB];
+// One record per facility handle and doorbell. The address of its count doubles as the dev_id
+// of the interrupt, so the handlers need no lookup.
+struct fclt_dbell {
+	atomic_t count;		// handler runs since the request
+	int h;
+	u32 db;
+	// The rest is written by the handler of "reqmask" and shown by "masked".
+	int mask_ret;		// return value of the handler's last disable
+	bool masked;		// disabled by the handler, with no "enable" since
+	atomic_t masks;		// disables that succeeded
+	atomic_t strays;	// handler runs that found masked set
+};
+
+static struct fclt_dbell dbells[MAX_H][MAX_DB];
 // While dma_buf is non-null, dma_addr and dma_dev belong to it and are needed to free it.
 static void *dma_buf;
 static dma_addr_t dma_addr;
@@ -31,19 +50,67 @@
 /* Stands in a slot for a management or host NIC driver; never dereferenced. */
 static struct net_device fclt_slot_marker;
 
+// Handler of "reqmask": disables its own doorbell, which stays off until the next "enable".
+static irqreturn_t fclt_mask_irq(int irq, void *dev_id)
+{
+	struct fclt_dbell *dbell = container_of(dev_id, struct fclt_dbell, count);
+	int ret;
+
+	// A disabled doorbell must not get here.
+	if (READ_ONCE(dbell->masked))
+		atomic_inc(&dbell->strays);
+	ret = mv_dbell_disable_nosync(dbell->h, dbell->db);
+	WRITE_ONCE(dbell->mask_ret, ret);
+	if (!ret) {
+		WRITE_ONCE(dbell->masked, true);
+		atomic_inc(&dbell->masks);
+	}
+	// The count goes up last: a script that sees it rise may write "enable" at once, and the
+	// disable must be complete by then.
+	smp_mb__before_atomic();
+	atomic_inc(&dbell->count);
+	return IRQ_HANDLED;
+}
+
+// Handler of "req": only counts.
 static irqreturn_t fclt_test_irq(int irq, void *dev_id)
 {
 	atomic_inc(dev_id);
 	return IRQ_HANDLED;
 }
 
-static atomic_t *fclt_counter(int h, u32 db)
+static struct fclt_dbell *fclt_get_dbell(int h, u32 db)
 {
 	// h is signed and may be a negative error code, so both ends are checked. Callers must handle
 	// the NULL.
 	if (h < 0 || h >= MAX_H || db >= MAX_DB)
 		return NULL;
-	return &irq_count[h][db];
+	return &dbells[h][db];
+}
+
+// The dev_id of a doorbell's interrupt, whichever handler it has, or NULL without a record.
+static atomic_t *fclt_counter(int h, u32 db)
+{
+	struct fclt_dbell *dbell = fclt_get_dbell(h, db);
+
+	return dbell ? &dbell->count : NULL;
+}
+
+// Prepares the record of a doorbell for a new request and returns it, or NULL without one.
+static struct fclt_dbell *fclt_reset_dbell(int h, u32 db)
+{
+	struct fclt_dbell *dbell = fclt_get_dbell(h, db);
+
+	if (!dbell)
+		return NULL;
+	dbell->h = h;
+	dbell->db = db;
+	WRITE_ONCE(dbell->mask_ret, 0);
+	WRITE_ONCE(dbell->masked, false);
+	atomic_set(&dbell->masks, 0);
+	atomic_set(&dbell->strays, 0);
+	atomic_set(&dbell->count, 0);
+	return dbell;
 }
 
 // Clears the given bits in the 32-bit word at offset 4 of the ctrl map and returns what the word
@@ -118,13 +185,30 @@
 		// Reset the count before the request, because an interrupt may arrive as soon as the
 		// handler is registered and would otherwise be lost from the count.
 		if (cnt)
-			atomic_set(cnt, 0);
+			fclt_reset_dbell(h, db);
 		// A handle or doorbell out of range has no counter, yet the call is still made so that its
 		// answer can be seen. The address of result then serves as a non-null dev_id.
 		ret = mv_request_dbell_irq(h, db, fclt_test_irq, cnt ? cnt : (void *)&result,
 					   cpumask_of(0));
 		snprintf(result, sizeof(result), "%d", ret);
+	} else if (sscanf(val, "reqmask %d %u", &h, &db) == 2) {
+		struct fclt_dbell *dbell = fclt_reset_dbell(h, db);
+
+		// This handler works on the record, so unlike "req" no call is made without one.
+		// -ERANGE sets that case apart from the API's own answers.
+		if (dbell)
+			ret = mv_request_dbell_irq(h, db, fclt_mask_irq, &dbell->count,
+						   cpumask_of(0));
+		else
+			ret = -ERANGE;
+		snprintf(result, sizeof(result), "%d", ret);
 	} else if (sscanf(val, "enable %d %u", &h, &db) == 2) {
+		struct fclt_dbell *dbell = fclt_get_dbell(h, db);
+
+		// Cleared before the call, because a waiting interrupt may run the handler at once and
+		// would otherwise be taken for a stray one.
+		if (dbell)
+			WRITE_ONCE(dbell->masked, false);
 		snprintf(result, sizeof(result), "%d", mv_dbell_enable(h, db));
 	} else if (sscanf(val, "disable %d %u", &h, &db) == 2) {
 		snprintf(result, sizeof(result), "%d", mv_dbell_disable(h, db));
@@ -132,14 +216,24 @@
 		snprintf(result, sizeof(result), "%d", mv_dbell_disable_nosync(h, db));
 	} else if (sscanf(val, "free %d %u", &h, &db) == 2) {
 		cnt = fclt_counter(h, db);
-		// Must pass the same pointer that "req" used for this handle and doorbell, including the
-		// fallback, since dev_id identifies the handler to free.
+		// Must pass the same pointer that "req" or "reqmask" used for this handle and doorbell,
+		// including the fallback of "req", since dev_id identifies the handler to free.
 		snprintf(result, sizeof(result), "%d",
 			 mv_free_dbell_irq(h, db, cnt ? cnt : (void *)&result));
 	} else if (sscanf(val, "irqs %d %u", &h, &db) == 2) {
 		cnt = fclt_counter(h, db);
 		// -1 marks a pair without a counter, as opposed to 0 for no interrupts yet.
 		snprintf(result, sizeof(result), "%d", cnt ? atomic_read(cnt) : -1);
+	} else if (sscanf(val, "masked %d %u", &h, &db) == 2) {
+		struct fclt_dbell *dbell = fclt_get_dbell(h, db);
+
+		// The handler's last disable, the disables that succeeded, and the handler runs that
+		// came although the doorbell was disabled. -1 marks a pair without a record.
+		if (dbell)
+			snprintf(result, sizeof(result), "%d %d %d", READ_ONCE(dbell->mask_ret),
+				 atomic_read(&dbell->masks), atomic_read(&dbell->strays));
+		else
+			snprintf(result, sizeof(result), "-1");
 	} else if (sscanf(val, "send %d %u", &h, &db) == 2) {
 		snprintf(result, sizeof(result), "%d", mv_send_dbell(h, db));
 	} else if (sscanf(val, "alive %d", &h) == 1) {
